The randomized round trip of remote paths is the one heavy loop in these tests, and it spends more than it needs on preparing its input. Each of its 2000 runs draws up to eleven random numbers and builds a new text and a new path object before the parser is even called. Please make the preparation of a run cheaper. The number of runs, the range of lengths, characters and identifiers, and both comparisons must stay as they are. It is fine if a given seed yields other paths than today. The cheaper preparation needs checks of its own, so that it cannot quietly narrow the input.

The loop in `EveryRemotePathComesBack` runs 2000 times, and each run does two kinds of work. One is the work under test: `Serialize`, `Unserial` and two comparisons. The other is preparation: two identifiers, a text of 0 to 7 characters and an `SExtentFsPath` that holds them. Only the first kind tells us anything about the parser, so the second kind is where I can save without losing a check.

The preparation calls the engine once for the location's last byte, once for the archive byte, once for that byte's index, once for the length and once more for every character. That makes four draws for an empty text and eleven for a text of seven characters. Lengths are uniform, so the average is 7.5 draws a run, or about 15000 for the whole test. Each draw produces 32 random bits, of which the loop uses at most eight.

The second cost is construction. `text` is created with null characters and then overwritten, and the constructor of `SExtentFsPath` takes it by const reference, so the characters are copied once more into the new object. Seven characters probably fit into the string's internal buffer, so I do not expect heap allocations here. It is still a string built, copied and destroyed in every run for no purpose.

The values themselves need very little. The location byte takes 8 bits, the length takes 3 bits because it is one of eight values, and each character takes 3 bits because the alphabet has eight entries. With seven characters at most, that is 8 + 3 + 21 = 32 bits, which is exactly one draw. The archive needs 8 bits for its byte and 4 for its index, so a second draw covers it with room to spare. Two draws a run make 4000 for the test.

I put the slicing into a helper, `SetRemotePath`, which takes the two draws as plain numbers and overwrites an existing path. Keeping the engine out of the helper matters, because the result then depends on its arguments alone and can be checked with fixed numbers. Reusing one path object outside the loop also removes the construction and the extra copy, since `resize` and assignment work on the string that is already there.

The obvious alternative is to lower the number of runs. That would save more time, but it would also weaken the test, and the 2000 runs are the reason the test exists. Another alternative is to enumerate all short texts and use random ones only for the longer lengths. That changes what is sampled together with which identifiers, so it is a different test rather than a cheaper one. I keep the sampling as it is.

Here is one input under both versions. Suppose the present loop draws 0x42, 0xA5, 3, 3, 2, 0 and 0. The location's last byte becomes 0x42, the archive gets 0xA5 at index 3, the length is 3, and the characters with indexes 2, 0 and 0 give the text "=]]". That takes seven draws. In the new form the same path comes from the draws 0x1342 and 0x3A5. The low byte of the first is 0x42, the remaining 0x13 holds the length 3 in its low three bits, and the bits above give the indexes 2, 0 and 0. The second draw holds 0xA5 in its low byte and the index 3 above it.

The distribution stays what it was. The present code takes the low bits of separate draws, and the new code takes disjoint bit groups of one draw. The engine's output is meant to be uniform over all 32 bits, so every length, character, byte and index is as likely as before. The sequence for a given seed does change. That does no harm, because each run of the test takes a fresh seed from `std::random_device`, and the trace still prints the seed that a failing run needs.

Reproducing a seed raises one detail. If both engine calls stood as arguments of the same function call, the compiler could evaluate them in either order, and a seed could then give different paths with different compilers. I therefore draw into two named constants in separate statements. I also convert each result to `std::uint32_t` explicitly, because the engine's result type may be wider than 32 bits.

Reusing an object brings the usual risk that something of the previous run remains. The helper assigns the whole location from freshly initialized byte arrays, so no old archive byte survives when the index moves. `resize` cuts a longer text down, and the loop overwrites every character that is left. A test should still pin this, because a leftover would make the inputs differ from what the draws say, while the round trip itself would go on passing.

That is the larger danger of packing bits. A wrong shift does not make the round trip fail; it only makes some lengths or characters never appear, and the test grows weaker in silence. So the helper needs direct checks. All ones must give seven times the last character, with 0xFF in the last byte of both identifiers. All zeros afterwards must give an empty text, an empty archive and a location with nothing but its first byte set.

The ends alone would miss two fields that overlap, so I also check the fields one by one. Each of the seven positions takes each of the eight characters while the other positions keep the first character. Each length from 0 to 7 is read from its own bits, and each of the sixteen archive indexes receives its byte while the location byte stays separate. These are a few dozen calls of a small function, so they cost far less than the loop saves in draws.

The packing also depends on two facts about sizes, and I prefer to have the compiler check them. The alphabet must have exactly as many entries as three bits can select, otherwise an index could run past its end or an entry could never be chosen. The fields must add up to 32 bits, otherwise the last character would be read from bits that are always zero. Two static asserts beside the constants state this, and the alphabet moves there from the loop with the reason for its contents.

I do not want to promise too much. `Serialize` and `Unserial` probably take most of the time in each run, and this change does not touch them. What it removes is the share that belongs to the test itself, roughly three quarters of the random draws and a path construction in every run. Both `ASSERT_EQ` checks and the count of 2000 stay untouched, so the test demands as much of the parser as it does today.

@@ -2,8 +2,9 @@
  * Tests the text form of extent paths and the comparison of locations: local and remote forms,
  * both prefixes, the arch argument, malformed input with its error chain, the parser's helpers and
  * a randomized round trip. Location builds a location from identifier text, and an empty archive
- * string gives the default identifier. The static asserts pin the field order and the helpers'
- * signatures.
+ * string gives the default identifier. SetRemotePath turns two random draws into a remote path for
+ * the round trip. The static asserts pin the field order, the helpers' signatures and the layout of
+ * a draw.
  */
 #include "tarn/extentfs/extent_fs_path.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <type_traits>
 
 #include "tarn/extentfs/extent_fs_path_parser.h"
@@ -29,6 +32,18 @@
 
 const std::string kFirst = "01234567-89ab-cdef-fedc-ba9876543210";
 const std::string kSecond = "00112233-4455-6677-8899-aabbccddeeff";
+
+// The characters of random paths. They include brackets, comma, equals sign, slash and space, so each
+// of these must survive inside the path.
+constexpr std::string_view kPathCharacters = "],=[a/ \xFF";
+// A path's length and each of its characters are one choice out of eight, which takes three bits.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kChoiceBits = 3;
+constexpr std::uint32_t kChoices = 1U << kChoiceBits;
+constexpr std::uint32_t kMaxPathLength = kChoices - 1;
+static_assert(kPathCharacters.size() == kChoices);
+// One byte, the length and the longest path fill a 32-bit draw exactly.
+static_assert(kByteBits + kChoiceBits + kMaxPathLength * kChoiceBits == 32);
 
 // Field order is pinned so that the brace initializers below fill locationId before archId and
 // location before path.
@@ -43,6 +58,23 @@
 
 SExtentLocation Location(const std::string& location, const std::string& archive = {}) {
     return {guid_t::FromAStr(location), archive.empty() ? guid_t() : guid_t::FromAStr(archive)};
+}
+
+// Overwrites `path` with the remote path that two draws describe. From the lowest bit up, `shape`
+// holds the location's last byte, the length of the path and its characters; `archive` holds the
+// value of one archive byte and then its index. The location's first byte is always 1.
+void SetRemotePath(std::uint32_t shape, std::uint32_t archive, SExtentFsPath& path) {
+    guid_t::bytes_t locationBytes = {1};
+    guid_t::bytes_t archiveBytes = {};
+    locationBytes[15] = static_cast<std::uint8_t>(shape);
+    archiveBytes[(archive >> kByteBits) % 16] = static_cast<std::uint8_t>(archive);
+    path.location = {guid_t(locationBytes), guid_t(archiveBytes)};
+    shape >>= kByteBits;
+    path.path.resize(shape % kChoices);
+    for (char& c : path.path) {
+        shape >>= kChoiceBits;
+        c = kPathCharacters[shape % kChoices];
+    }
 }
 
 TEST(ExtentLocation, WithoutIdentifiersIsLocal) {
@@ -139,6 +171,52 @@
     expect("ExtentExFS[" + kFirst + ",arch=]/a", "'' is not a GUID.");
 }
 
+TEST(RemotePathDraw, FieldsReachBothEndsAndNothingIsLeftOver) {
+    SExtentFsPath path({}, "before");
+    guid_t::bytes_t location = {1};
+    guid_t::bytes_t archive = {};
+    location[15] = 0xFF;
+    archive[15] = 0xFF;
+    SetRemotePath(0xFFFFFFFF, 0xFFFFFFFF, path);
+    EXPECT_EQ(path.location, (SExtentLocation{guid_t(location), guid_t(archive)}));
+    EXPECT_EQ(path.path, std::string(kMaxPathLength, kPathCharacters.back()));
+    // The same object again: neither the bytes nor the text of the first call may remain.
+    location[15] = 0;
+    SetRemotePath(0, 0, path);
+    EXPECT_EQ(path.location, (SExtentLocation{guid_t(location), guid_t()}));
+    EXPECT_TRUE(path.path.empty());
+}
+
+TEST(RemotePathDraw, EveryPositionTakesEveryCharacter) {
+    SExtentFsPath path({}, "before");
+    for (std::uint32_t position = 0; position < kMaxPathLength; ++position) {
+        for (std::uint32_t choice = 0; choice < kChoices; ++choice) {
+            // The other positions have zero bits and so keep the first character.
+            std::string expected(kMaxPathLength, kPathCharacters.front());
+            expected[position] = kPathCharacters[choice];
+            const std::uint32_t characters = choice << (position * kChoiceBits);
+            SetRemotePath(((characters << kChoiceBits) | kMaxPathLength) << kByteBits, 0, path);
+            EXPECT_EQ(path.path, expected) << position << " " << choice;
+        }
+    }
+}
+
+TEST(RemotePathDraw, LengthAndIdentifiersHaveTheirOwnBits) {
+    SExtentFsPath path({}, "before");
+    for (std::uint32_t length = 0; length < kChoices; ++length) {
+        SetRemotePath(length << kByteBits, 0, path);
+        EXPECT_EQ(path.path, std::string(length, kPathCharacters.front()));
+    }
+    guid_t::bytes_t location = {1};
+    location[15] = 0x5A;
+    for (std::uint32_t index = 0; index < 16; ++index) {
+        guid_t::bytes_t archive = {};
+        archive[index] = 0xA5;
+        SetRemotePath(0x5A, (index << kByteBits) | 0xA5, path);
+        EXPECT_EQ(path.location, (SExtentLocation{guid_t(location), guid_t(archive)})) << index;
+    }
+}
+
 TEST(ExtentFsPathParser, IdentifiersLoseTheirBrackets) {
     EXPECT_EQ(parser_t::ToStrWithoutBrackets(guid_t::FromAStr(kFirst)), kFirst);
 }
@@ -176,20 +254,13 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 engine(seed);
+    // One object serves all runs; SetRemotePath overwrites the whole of it.
+    SExtentFsPath path({}, "");
     for (int run = 0; run < 2000; ++run) {
-        // The location's first byte is 1 and its last is random; the archive gets one random byte
-        // at a random index.
-        guid_t::bytes_t location = {1};
-        guid_t::bytes_t archive = {};
-        location[15] = static_cast<std::uint8_t>(engine());
-        archive[engine() % 16] = static_cast<std::uint8_t>(engine());
-        // Paths of 0 to 7 characters are drawn from a set that includes brackets, comma, equals
-        // sign, slash and space, so each of these must survive inside the path.
-        std::string text(engine() % 8, '\0');
-        for (char& c : text) {
-            c = "],=[a/ \xFF"[engine() % 8];
-        }
-        const SExtentFsPath path({guid_t(location), guid_t(archive)}, text);
+        // Two statements fix the order of the draws, so a seed gives the same paths everywhere.
+        const auto shape = static_cast<std::uint32_t>(engine());
+        const auto archive = static_cast<std::uint32_t>(engine());
+        SetRemotePath(shape, archive, path);
         const SExtentFsPath back = SExtentFsPath::Unserial(path.Serialize());
         ASSERT_EQ(back.location, path.location);
         ASSERT_EQ(back.path, path.path);
